The control port of the dual supply ties its eleven pins to their commands by position alone. The constructor adds the pins in a certain order, and `MachEsJetzt` then reads them by the bare numbers 0 to 10. If someone inserts or moves a pin, the later settings silently go out under the wrong command, which is dangerous on a device that sets real voltages and currents. I want the transfer code to say which pin it means, and a mismatch with the pin list to stop the build. Pin order, labels, texts, ranges and the commands sent must stay as they are.

The control port has two halves that must agree. The constructor calls `AddPin` eleven times, and the order of those calls gives the pins the indexes 0 to 10. `MachEsJetzt` then uses the indexes as literals: `setValue(0, V1, "VSET1")`, `high(2)` for the output enable, `high(5) + 2 * high(6)` for tracking, and so on up to `high(10)`. Nothing but a comment in the constructor connects the halves, and that comment itself warns that a pin inserted in the middle would shift the later settings.

The consequence is worse than a cosmetic slip. Suppose a new pin is inserted between V2- and OE. The new pin takes index 2, OE moves to 3 and I1+ moves to 4. The code still compiles, and every literal is still a valid index. `high(2)` now switches the outputs from the new pin, and `setValue(3, I1, "ISET1")` reads the output enable pin.

With values, that means the following. In a circuit that drives OE to 5.0 to switch the supply on, the shifted code takes 5.0 as the current set-point for channel 1 and sends it with `ISET1`, although the I1+ pin has a range that ends at 2.5. The user would see a current limit that follows a logic pin. A mistake like that should not get as far as a running device.

So I want two things: a name for each index, and a check that the names and the pin list describe the same order. Names alone would make `MachEsJetzt` readable, but the constructor could still add the pins in another order than the names suggest. The check is what turns the comment's warning into something the compiler enforces.

For the names I use an unscoped enumeration inside a small namespace `ControlPin`, with enumerators taken from the pin labels: `V1`, `V2`, `OE`, `I1` and so on, closed by `Count`. The namespace matters because the port already has memories called `V1`, `V2`, `I1` and `I2`. In `setValue(ControlPin::V1, V1, "VSET1")` the first argument is clearly the pin and the second is the memory. A scoped enumeration would separate the names as well, but it would need a cast at each call, since `Pin` and `setValue` take an `int`.

For the check, the pins have to be data and not a sequence of calls. I put them in a `static constexpr` table local to the constructor, where every row carries its `ControlPin` index, the three texts, the label and the kind of range. `rowsMatchPins` walks through the rows, compares each index with a running number, and finally compares that number with `ControlPin::Count`. A `static_assert` evaluates it, so the check costs nothing at run time.

The final comparison with the count is needed for one particular case. If a name is added at the end of the enumeration without a row, the eleven existing rows are still in perfect order, and a pure order check would pass. `MachEsJetzt` could then ask for pin 11, which the port does not have, and `Pin` would throw `std::out_of_range` during a run. With the count included, the running number is 11 and `Count` is 12, so the build fails.

The upper limits need some care. Nine pins have fixed limits, but V1+ and V2- end at `vmax`, which depends on `Language` and is known only at run time: 30 for German, 32 otherwise. A `constexpr` table cannot hold that number. I therefore store a `ControlRange` in the row and let the constructor's loop turn it into `vmax`, 2.5 or 5. Seven of the eleven pins are switches, so `Switch` is the default and their rows do not mention it.

I considered looking the pins up by their short names at run time instead. That would survive reordering, but it compares strings in every pass, and a misspelt name would show up only when the simulation runs. A port's pins can also take their names from a stored record, so the label is not a safe key. An index checked at compile time has neither problem.

I also considered going further and driving `MachEsJetzt` itself from a table of settings. I decide against it because its steps are not uniform. The tracking command depends on two pins, the digital voltage command is repeated when `switchedOn` is set, and `setState` has to stand left of the `||` so that the memory stays current. Those rules read better as code, so only the pin numbers in that method change.

What goes out on the line must not change, and for the present pin list the names have exactly the old values. With OE at 5.0 and an unknown memory, `high(2)` gives 1 today, and the command is `OUT1`. `ControlPin::OE` is 2, so the same pin is read and `OUT1` goes out again. With only TR2 high, the tracking value is 0 + 2 * 1 = 2 both before and after, which selects `TRACK2`. The order of the commands in a pass stays the same too.

The pins themselves must also come out identical. The table keeps the order V1+, V2-, OE, I1+, I2-, TR1, TR2, VD3, VD5, BPE, LOW, and the loop passes the same three texts to `Lang3`, a lower limit of 0 and `false` for scalable. The labels are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals did. The order matters beyond this class, because a port's record stores its pins one after another, and saved circuits rely on that. `SetIsInput(false)` still follows once the pins exist.

The check has a limit that I should be honest about. It proves that each row stands at the index it names, not that the texts in the row belong to that pin. Someone could still swap two labels between rows. The name and the label now stand side by side on one line, though, so such a slip is easy to spot in review, whereas today the label is in the constructor and the number is in another method.

A test should pin the outward result, since the order itself is covered by the build. It should compare the eleven short names and upper limits with a fixed list, once with `Language` 0 for 30 and once with another language for 32. It should also set one pin at a time and expect the matching command, for example I1+ leading to `ISET1` and VD5 alone to `VDD5`. The existing tests use the memories and `NumberText`, which keep their names and meaning, so they should pass unchanged.

@@ -47,6 +47,40 @@
     return letter + QByteArray::number(n).rightJustified(3, '0') + "\r\n";
 }
 
+// The pins of the dual supply's control port: the index of each pin, under the name its label
+// carries. Count is the number of pins.
+namespace ControlPin {
+enum : int { V1, V2, OE, I1, I2, TR1, TR2, VD3, VD5, BPE, LOW, Count };
+}
+
+// What a control pin carries, which decides where its range ends; every range starts at 0.
+enum class ControlRange {
+    Voltage,  // the top voltage of the current language
+    Current,  // 2.5 A
+    Switch,   // a logic level, 5 V
+};
+
+// One control pin: its ControlPin index, its description in the three languages, its label.
+struct ControlPinRow {
+    int pin;
+    const char *de, *en, *fr, *label;
+    ControlRange range = ControlRange::Switch;
+};
+
+// True when the rows name the pins 0 to count - 1, each once and in that order.
+template <class Rows>
+constexpr bool rowsMatchPins(const Rows& rows, int count)
+{
+    int next = 0;
+    for (const auto& row : rows) {
+        if (row.pin != next)
+            return false;
+        ++next;
+    }
+    // A pin that has a name but no row at the end of the table shows only here.
+    return next == count;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ MOTECH control
@@ -55,22 +89,28 @@
 {
     Name = Lang3("Steuerregister", "Control register", "Registre contôle");
     const Extended vmax = Language == 0 ? 30.0L : 32.0L;
-    // The order of the AddPin calls fixes the indexes 0 to 10 that MachEsJetzt uses as bare
-    // numbers; a pin inserted in the middle would shift all later settings to the wrong command.
-    AddPin(Lang3("Spannung V1(+)", "Voltage V1(+)", "Tension V1(+)"), QStringLiteral("V1+"), 0, vmax, false);
-    AddPin(Lang3("Spannung V2(-)", "Voltage V2(-)", "Tension V2(-)"), QStringLiteral("V2-"), 0, vmax, false);
-    AddPin(Lang3("Ausgänge ein/aus", "Output Enable", "Sortie activée"), QStringLiteral("OE"), 0, 5, false);
-    AddPin(Lang3("Strom I1", "Current I1", "Courant I1"), QStringLiteral("I1+"), 0, 2.5L, false);
-    AddPin(Lang3("Strom I2", "Current I2", "Courant I2"), QStringLiteral("I2-"), 0, 2.5L, false);
-    AddPin(Lang3("Tracking K1", "Tracking CH1", "Tracking CH1"), QStringLiteral("TR1"), 0, 5, false);
-    AddPin(Lang3("Tracking K2", "Tracking CH2", "Tracking CH2"), QStringLiteral("TR2"), 0, 5, false);
-    AddPin(Lang3("Digitalausgang 3.3 V", "Digital voltage 3.3 V", "Tension digitale 3.3 V"), QStringLiteral("VD3"), 0,
-           5, false);
-    AddPin(Lang3("Digitalausgang 5 V", "Digital voltage 5 V", "Tension digitale 5 V"), QStringLiteral("VD5"), 0, 5,
-           false);
-    AddPin(Lang3("Signalton ein/aus", "Beeper enable", "Bip activé"), QStringLiteral("BPE"), 0, 5, false);
-    AddPin(Lang3("CC Kompens. ein/aus", "CC output compensation", "Compensation sortie CC"), QStringLiteral("LOW"), 0,
-           5, false);
+    static constexpr ControlPinRow pins[] = {
+        {ControlPin::V1, "Spannung V1(+)", "Voltage V1(+)", "Tension V1(+)", "V1+", ControlRange::Voltage},
+        {ControlPin::V2, "Spannung V2(-)", "Voltage V2(-)", "Tension V2(-)", "V2-", ControlRange::Voltage},
+        {ControlPin::OE, "Ausgänge ein/aus", "Output Enable", "Sortie activée", "OE"},
+        {ControlPin::I1, "Strom I1", "Current I1", "Courant I1", "I1+", ControlRange::Current},
+        {ControlPin::I2, "Strom I2", "Current I2", "Courant I2", "I2-", ControlRange::Current},
+        {ControlPin::TR1, "Tracking K1", "Tracking CH1", "Tracking CH1", "TR1"},
+        {ControlPin::TR2, "Tracking K2", "Tracking CH2", "Tracking CH2", "TR2"},
+        {ControlPin::VD3, "Digitalausgang 3.3 V", "Digital voltage 3.3 V", "Tension digitale 3.3 V", "VD3"},
+        {ControlPin::VD5, "Digitalausgang 5 V", "Digital voltage 5 V", "Tension digitale 5 V", "VD5"},
+        {ControlPin::BPE, "Signalton ein/aus", "Beeper enable", "Bip activé", "BPE"},
+        {ControlPin::LOW, "CC Kompens. ein/aus", "CC output compensation", "Compensation sortie CC", "LOW"},
+    };
+    // The table order gives the pins their indexes, and MachEsJetzt reads them by their ControlPin
+    // names: a row out of place would put a setting under the wrong command.
+    static_assert(rowsMatchPins(pins, ControlPin::Count), "one row per ControlPin, in the same order");
+    for (const ControlPinRow& p : pins) {
+        const Extended max = p.range == ControlRange::Voltage   ? vmax
+                             : p.range == ControlRange::Current ? 2.5L
+                                                                : 5.0L;
+        AddPin(Lang3(p.de, p.en, p.fr), QString::fromLatin1(p.label), 0, max, false);
+    }
     SetIsInput(false);
 }
 
@@ -132,29 +172,29 @@
     if (!line::HasLine(*this))
         return;
     const auto high = [this](int pin) { return Pin(pin).IsHigh() ? 1 : 0; };
-    setValue(0, V1, "VSET1");
-    setValue(1, V2, "VSET2");
+    setValue(ControlPin::V1, V1, "VSET1");
+    setValue(ControlPin::V2, V2, "VSET2");
     bool switchedOn = false;
-    if (setState(high(2), OutputEnable)) {
+    if (setState(high(ControlPin::OE), OutputEnable)) {
         command(OutputEnable ? "OUT1" : "OUT0", 80);
         // The unknown memory at the start of a run counts as a change, so an output enable pin
         // that is high from the beginning also sets this flag.
         switchedOn = OutputEnable == 1;
     }
-    setValue(3, I1, "ISET1");
-    setValue(4, I2, "ISET2");
+    setValue(ControlPin::I1, I1, "ISET1");
+    setValue(ControlPin::I2, I2, "ISET2");
     // The two pins form a number from 0 to 3. Only TR2 high gives 2 and "TRACK2"; both high give
     // 3, which falls through to "TRACK0" like both low.
-    if (setState(high(5) + 2 * high(6), Tracking))
+    if (setState(high(ControlPin::TR1) + 2 * high(ControlPin::TR2), Tracking))
         command(Tracking == 1 ? "TRACK1" : Tracking == 2 ? "TRACK2" : "TRACK0", 80);
     // setState stands left of the || so that it runs in every pass and the memory stays current.
     // Switching the outputs on repeats the digital voltage command even when its pins have not
     // changed.
-    if (setState(high(7) + 2 * high(8), DigitalVoltage) || switchedOn)
+    if (setState(high(ControlPin::VD3) + 2 * high(ControlPin::VD5), DigitalVoltage) || switchedOn)
         command(DigitalVoltage == 1 ? "VDD3" : DigitalVoltage == 2 ? "VDD5" : "VDD0", 80);
-    if (setState(high(9), Beeper))
+    if (setState(high(ControlPin::BPE), Beeper))
         command(Beeper ? "BEEP1" : "BEEP0", 80);
-    if (setState(high(10), Low))
+    if (setState(high(ControlPin::LOW), Low))
         command(Low ? "LOWA1" : "LOWA0", 80);
 }
 
